The silent audio tests check which lines the backend records, but they do not check what the engine reports about background music. A backend that records every music call correctly and still gives a wrong answer to isBackgroundMusicPlaying(), or keeps the wrong track name, passes today. Please cover the music state across preloading, starting, muting, pausing, resuming, replacing and stopping a track, and after the engine has been shut down. Also cover music started with looping off, and the record left by preloading music. Headless runs rely on these answers, so they should be pinned like the recorded lines.

The test that records the facade calls plays `tune.wav` as music, sets its volume to 0.25, pauses it and resumes it, and then compares the recorded lines with an expected list. That proves the calls reach the silent backend in order. It says nothing about the state that results from them, because `isBackgroundMusicPlaying()` is not asked anywhere in that run of music calls.

The state is separate from the record. `SilentAudio` answers `isBackgroundMusicPlaying()` from two flags, `_musicStarted` and `_musicPaused`, and keeps the track name in `_music`, while the lines go into `_calls`. A mistake in one of those flags leaves every recorded line intact. For example, if `pauseBackgroundMusic()` recorded its line but forgot its flag, the present expected list would still match, although the engine would claim that paused music is playing.

I want a table of steps for the main case, in the same style as the rows of volume values that this file already uses. Each step holds a label, one call on the engine, the expected playing answer and the expected track name. The steps share one recorder and build on each other, because the music state depends on the sequence of calls. A fresh recorder per step would hide the transitions. The label goes into `SCOPED_TRACE`, so a failure names the step and not just the loop.

The table begins with the calls that must not start anything. Preloading `tune.wav` leaves the playing answer false and `currentMusic()` empty, and so does resuming when nothing has been started. Starting `tune.wav` then gives true and "tune.wav". Setting the music volume to 0 keeps both answers, since muted music still counts as playing. Pausing gives false but keeps the name "tune.wav", and resuming gives true again.

Two more steps concern separation. Starting `tick.wav` while `tune.wav` is playing must leave one current track, so the name becomes "tick.wav" and the playing answer stays true. Stopping all effects afterwards must not touch the music, so both answers stay as they are. Any short sound will do as music here, because the silent backend plays nothing and only needs a file that the engine can find.

Stopping comes after the table and checks just the playing answer: false after `stopBackgroundMusic()`, and still false after a following `resumeBackgroundMusic()`. The second check matters because resuming clears a pause and must not revive a track that has been stopped. I do not assert the track name after a stop, since the playing answer is what callers act on at that point.

The expected list also has a smaller gap. Its one music start passes no flag and gives `loop=1`, so a facade that ignored the flag for music would pass. A second start, `tick.wav` with `false`, must give "playBackgroundMusic tick.wav loop=0" directly after the first music line. The comment above the list then has to describe both cases. In the same place I ask whether music is playing before the remaining calls. Because the list is compared exactly, this also pins that asking leaves no line in the record.

Shutdown needs its own case. The existing check that the engine starts silent after `end()` uses an effect and finds exactly one recorded call. With music I first start a track on a silent backend and then call `end()`. The engine must now answer that no music is playing, and `silent()` must be null, because a question alone is no reason to set up a backend. Starting `tune.wav` again must bring up a recorder that holds one call, names "tune.wav" and is playing. The track is started before `end()` on purpose, since otherwise the false answer could simply mean that nothing had ever been started.

`preloadBackgroundMusic()` deserves a check of the record as well as of the state. The header of `SilentAudio` promises one readable line per call, so I expect exactly one line that contains "tune.wav". I do not spell out the whole line: its wording is probably parallel to the one for `preloadEffect`, but neither the header nor an existing check fixes it, and a test should not rest on that guess. The size check has to be an assertion that ends the test on failure, because the next check reads the first element.

These cases use public members of the engine and the recorder, so no production code has to change. Each new test starts with `useSilent()`, which keeps the rule that a test first puts the shared engine into a known state, and the fixture ends the engine afterwards. The comment at the top of the file describes the tests as a comparison of text lines, so it should mention the music state too. The volume checks keep their rows and their expectations.

@@ -1,8 +1,8 @@
 /*
  * Drives the AudioEngine facade with the silent backend behind it and compares the text lines that
- * backend keeps with the expected ones. A test gets the backend from useSilent(), which returns it
- * directly, or from silent() once the engine has set one up on its own. Since the engine is one
- * shared instance, each test first puts it into a known state.
+ * backend keeps, and the music state it reports, with the expected ones. A test gets the backend
+ * from useSilent(), which returns it directly, or from silent() once the engine has set one up on
+ * its own. Since the engine is one shared instance, each test first puts it into a known state.
  */
 #include "AudioFixture.h"
 
@@ -28,6 +28,9 @@
     audio.unloadEffect("tick.wav");
     audio.stopAllEffects();
     audio.playBackgroundMusic("tune.wav");
+    audio.playBackgroundMusic("tick.wav", false);
+    // A question is not a call: it must leave no line in the list below.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.setBackgroundMusicVolume(0.25f);
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
@@ -36,8 +39,8 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
-    // Music is logged with loop=1 although no flag is passed, while an effect without one gives
-    // loop=0.
+    // Without a flag, music is logged with loop=1 and an effect with loop=0. An explicit false
+    // gives loop=0 for music too.
     std::vector<std::string> expected = {
         "preloadEffect tick.wav",
         "playEffect tick.wav loop=0 -> " + std::to_string(first),
@@ -47,6 +50,7 @@
         "unloadEffect tick.wav",
         "stopAllEffects",
         "playBackgroundMusic tune.wav loop=1",
+        "playBackgroundMusic tick.wav loop=0",
         "setBackgroundMusicVolume 0.25",
         "pauseBackgroundMusic",
         "resumeBackgroundMusic",
@@ -62,6 +66,22 @@
     audio.end();
     EXPECT_NE(audio.playEffect("tick.wav"), 0u);
     ASSERT_NE(audio.silent(), nullptr);
+    EXPECT_EQ(audio.silent()->calls().size(), 1u);
+}
+
+TEST_F(SilentAudioTest, StartsSilentAgainWhenMusicComesFirst) {
+    auto& audio = AudioEngine::getInstance();
+    audio.useSilent();
+    // Started before end(), so that there is music for it to drop.
+    audio.playBackgroundMusic("tune.wav");
+    audio.end();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.silent(), nullptr);
+
+    audio.playBackgroundMusic("tune.wav");
+    ASSERT_NE(audio.silent(), nullptr);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.silent()->currentMusic(), "tune.wav");
     EXPECT_EQ(audio.silent()->calls().size(), 1u);
 }
 
@@ -90,4 +110,45 @@
     }
 }
 
+TEST_F(SilentAudioTest, PreloadingMusicLeavesOneLine) {
+    auto& audio = AudioEngine::getInstance();
+    SilentAudio& silent = audio.useSilent();
+    audio.preloadBackgroundMusic("tune.wav");
+    ASSERT_EQ(silent.calls().size(), 1u);
+    EXPECT_NE(silent.calls()[0].find("tune.wav"), std::string::npos);
+}
+
+TEST_F(SilentAudioTest, MusicStateFollowsTheCalls) {
+    struct Step {
+        const char* what;
+        void (*call)(AudioEngine&);
+        bool playing;
+        const char* track;
+    };
+    // Each step builds on the ones before it, so the order matters.
+    const Step steps[] = {
+        {"preload", [](AudioEngine& a) { a.preloadBackgroundMusic("tune.wav"); }, false, ""},
+        {"resume nothing", [](AudioEngine& a) { a.resumeBackgroundMusic(); }, false, ""},
+        {"start", [](AudioEngine& a) { a.playBackgroundMusic("tune.wav"); }, true, "tune.wav"},
+        {"mute", [](AudioEngine& a) { a.setBackgroundMusicVolume(0.0f); }, true, "tune.wav"},
+        {"pause", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, false, "tune.wav"},
+        {"resume", [](AudioEngine& a) { a.resumeBackgroundMusic(); }, true, "tune.wav"},
+        {"replace", [](AudioEngine& a) { a.playBackgroundMusic("tick.wav"); }, true, "tick.wav"},
+        {"stop effects", [](AudioEngine& a) { a.stopAllEffects(); }, true, "tick.wav"},
+    };
+    auto& audio = AudioEngine::getInstance();
+    SilentAudio& silent = audio.useSilent();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.call(audio);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), step.playing);
+        EXPECT_EQ(silent.currentMusic(), step.track);
+    }
+    // Resuming ends a pause; it must not bring back a stopped track.
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 } // namespace
